The dialog view tests open every dialog without an owning dialog. The only parent relation they check is the one to an owner window id, so nothing covers a playlist that opens over the settings dialog, although the kit accepts an owning dialog for that purpose. Add coverage for this: open the playlist from the "Edit Playlist..." handler. Check that its window is transient for the settings window, that the settings dialog stays on screen meanwhile, that OK in the playlist ends only the playlist, and that the settings dialog still answers the user afterwards.

The helper that shows dialogs in these tests, `CShownDialog`, takes a kit, a template id and an optional X window id. Its constructor calls `kit.CreateDialog(templateId, nullptr, owner)`, so the second argument, the owning dialog, is null for each dialog built through it. `IDialogKit::CreateDialog` documents that argument as the dialog the new one opens over, and says the window id counts only when no such dialog is given. That leaves one of the two ways to get a parent window without a check here.

The gap matters because the two ways probably take different paths in the kit. A window id from the command line has to be checked for being alive and resolved to its top-level window. An `IDialogView*` has to be turned back into the GTK dialog behind it. If the second path lost the parent, the owner test would still pass, yet a window manager could put the playlist behind the settings dialog.

I want the test to use the same helper as the other cases, because it already handles showing the window and waiting for it. So the constructor gets one more parameter, `pOwner`, which defaults to `nullptr` and is passed straight to `CreateDialog`. I put it last, after `owner`, so that a construction such as `CShownDialog dialog(m_Kit, kSettingsDialogTemplate, c.m_Given)` keeps its meaning and still passes a null owning dialog.

The alternative is to call `m_Kit.CreateDialog` directly in the new case and write a handler there. That would repeat the created hook, the handler and the waiting that the helper already provides, for the sake of one pointer. Another option is to drive the whole front end and press its playlist button, but then the case would also depend on which boxes the stored settings tick. An owning dialog handed in directly tests the view layer alone.

The playlist should open from inside the settings dialog's handler, because that is the demanding situation: the settings dialog is in the middle of a change while a second dialog needs the GTK thread. `m_Reaction` is the place for this, since the handler calls it when it is set. For id 4 the reaction builds the playlist with `&view` as its owner, shows it, presses OK and waits for the result. The helper probably runs the playlist's modal loop on a thread of its own, so the case does not claim that both loops share a thread. It does keep the settings handler busy until the playlist is done.

The owner test reads the parent with a local variable and a call to `XGetTransientForHint`. The new case needs the same reading, so I move it into a small function, `GetTransientFor`, which answers 0 when the hint is missing. The owner test then compares the function's result with `c.m_Expected`, and its expectations are the same as before.

Take the settings dialog as window A and the playlist as window B. Under the present constructor, the closest a test gets to this situation is a playlist built with `owner` 0, which reaches the kit as `CreateDialog(162, nullptr, 0)`; with neither kind of owner, the hint on B should be absent and read as 0. With `pOwner` set to the settings view, the call becomes `CreateDialog(162, &view, 0)`, and the case expects `GetTransientFor(m_pDisplay, B)` to equal A. For an owner test case such as `{0x7ffffff0u, 0}`, the constructor still passes a null dialog and that id, and the expected parent remains 0.

Ending the playlist needs care, because both templates have an OK button with id 1. I press 1 in the playlist and later 2 in the settings dialog, so a mix-up becomes visible. If the playlist's OK reached the settings handler as well, the settings events would no longer be exactly 4 followed by 2, or its result would not be 2. The playlist's own record must hold exactly one event, with id 1. Its window id must also go back to 0, which `GetWindowId` documents for a hidden dialog; I wait for that up to `kLimitMs` rather than assume that it has happened the moment the result arrives.

Lifetimes and threads need some thought too. `settingsWindow` is declared before `settings`, so it outlives the dialog whose reaction reads it, even when an assertion leaves the test early. It is assigned before the click on 4, so the reaction sees the final value. The playlist is a local of the reaction and is gone before the settings dialog ends. The test's own `m_pDisplay` is used inside the reaction, which is safe because the test thread only waits for the recorded event at that point.

The case should therefore pin four facts: the parent hint names the settings window, that window is on screen both during and after the playlist, each dialog hears only its own button, and the settings dialog can still be cancelled afterwards. I leave out the case of an owning dialog together with a window id, since the documented rule covers it and the case is about the plain playlist path. The opening comment of the tests lists what they cover, so it should mention the playlist as well.

@@ -2,7 +2,8 @@
 // (screenshots in <build>/tests/settings-output/DialogViewTest), the control-id
 // map with its null controls, the user's changes reaching the handler on the
 // thread that runs the dialog while the code's own changes never do, the keys
-// a Windows dialog answers, and the owner from the command line.
+// a Windows dialog answers, the owner from the command line, and the playlist
+// over the settings dialog.
 #include "GtkDialogKit.h"
 #include "RunMode.h"
 #include "SettingsDialog.h"
@@ -60,10 +61,11 @@
 class CShownDialog
 {
 public:
-    CShownDialog(CGtkDialogKit& kit, int templateId, std::uint32_t owner = 0)
+    // owner: an X window id; pOwner: the dialog this one opens over.
+    CShownDialog(CGtkDialogKit& kit, int templateId, std::uint32_t owner = 0, IDialogView* pOwner = nullptr)
     {
         kit.SetCreatedHook([this](CGtkDialog& dialog, int) { m_pDialog = &dialog; });
-        m_pView = kit.CreateDialog(templateId, nullptr, owner);
+        m_pView = kit.CreateDialog(templateId, pOwner, owner);
         kit.SetCreatedHook(nullptr);
         m_pView->SetHandler([this](int id, EViewEvent event) {
             if (m_Reaction)
@@ -167,6 +169,14 @@
     XTestFakeKeyEvent(pDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
     XSync(pDisplay, False);
+}
+
+// The window this one is transient for; 0 when it names none.
+Window GetTransientFor(Display* pDisplay, Window window)
+{
+    Window transientFor = 0;
+    XGetTransientForHint(pDisplay, window, &transientFor);
+    return transientFor;
 }
 
 class DialogViewTest : public CTempDirTest
@@ -441,9 +451,7 @@
         CShownDialog dialog(m_Kit, kSettingsDialogTemplate, c.m_Given);
         const Window window = dialog.Show();
         ASSERT_NE(window, 0u);
-        Window transientFor = 0;
-        XGetTransientForHint(m_pDisplay, window, &transientFor);
-        EXPECT_EQ(transientFor, c.m_Expected);
+        EXPECT_EQ(GetTransientFor(m_pDisplay, window), c.m_Expected);
         // The program's icon, in more than one size.
         Atom type = 0;
         int format = 0;
@@ -458,6 +466,43 @@
         dialog.Driver().ClickAsUser(2);
         dialog.Wait();
     }
+}
+
+TEST_F(DialogViewTest, PlaylistOpensOverTheSettingsDialogWhichGoesOnAfterIt)
+{
+    // The playlist opens from the handler of "Edit Playlist...", which is busy
+    // until the playlist is closed.
+    Window settingsWindow = 0;
+    CShownDialog settings(m_Kit, kSettingsDialogTemplate);
+    settings.m_Reaction = [&](IDialogView& view, int id) {
+        if (id != 4)
+            return;
+        CShownDialog playlist(m_Kit, kPlaylistDialogTemplate, 0, &view);
+        playlist.View().AddItem(1082, u"/home/user/Music/short.mp3", 0);
+        const Window window = playlist.Show();
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(GetTransientFor(m_pDisplay, window), settingsWindow);
+        EXPECT_TRUE(playlist.m_Probe.IsOnScreen(settingsWindow));
+        playlist.Driver().ClickAsUser(1);
+        EXPECT_EQ(playlist.Wait(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return playlist.Driver().GetWindowId() == 0; }, kLimitMs));
+        const std::vector<SEvent> events = playlist.WaitForEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].m_Id, 1);
+    };
+    settingsWindow = settings.Show();
+    ASSERT_NE(settingsWindow, 0u);
+    settings.Driver().ClickAsUser(4);
+    // Recorded once the playlist is closed.
+    ASSERT_EQ(settings.WaitForEvents(1).size(), 1u);
+    EXPECT_TRUE(settings.m_Probe.IsOnScreen(settingsWindow));
+    settings.Driver().ClickAsUser(2);
+    EXPECT_EQ(settings.Wait(), 2);
+    // The playlist's OK was no event of the settings dialog.
+    const std::vector<SEvent> events = settings.WaitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Id, 4);
+    EXPECT_EQ(events[1].m_Id, 2);
 }
 
 TEST_F(DialogViewTest, TheUsersChangesThroughTheRealDialogReachTheStoreOnOk)
